When CROSS_ELEMENT refuses a cut, it must leave the truss table and the mesh block as they were. The tests confirm this for only one refusal, a generated element number already in use. The other limit checks compare just the stop code, so a cut that stops halfway with new nodes or rows already stored would pass. Please have the tests confirm the unchanged state for every limit they refuse, fixed and grown. Also cover a cut in more elements than a parent list holds, which must be refused with the default bound and made without one.

The contract of CROSS_ELEMENT is that it refuses a truss before anything changes. Most of the existing checks do not test that. They wrap the call in stop_code and compare the result with 75 or 100, and then the block ends. Only the case with a beam numbered 22 goes on to confirm that t.rows still has one entry and that g->nodeb_add is still 0.

The node limit shows why this matters. With g->numnp at MAX_NODE - 1, which is 99989, the truss from node 9 to node 10 needs two new nodes, 99990 and 99991. A version that stored node 99990, counted it in nodeb_add and then stopped on 99991 would still end with code 100, so the present check would accept it. With the state compared as well, nodeb_add would be 1 instead of 0 and the coordinates of node 99990 would no longer be zero, so the test would fail.

I could repeat the two explicit checks in each block, but that is easy to forget in the next one, and they would not notice a changed end node in row 1. A fixture helper is better: it records the state, attempts the cut, compares the state and returns the stop code. Each case keeps its expected code on its own line, so 75 and 100 stay readable where they are used. The in-use case goes through the helper too and keeps its two explicit checks, because they state the actual values.

The helper compares the number of rows, nemb, nodeb_add, the coordinates stored under the next free node number, and the ends and parents of row 1. TrussRow has no equality operator, so I compare those four words through a std::array, as this file already does elsewhere. I do not compare every row of the table, because the row that would be shortened to the first segment is the one most exposed to a partial cut, and the row count catches any appended segment. All the refused cuts are on row 1 with MODE 0, so the helper takes the end nodes from that row and needs only the table and NDIV.

One detail needs care under the grown limits. Reading a NumberTable through a non-const reference stores an entry for a number above its dense part, so a helper that only observes could add a node to the map itself. With g->numnp at GROWN_MAX - 1 the next number is 999999, which is in that range. I therefore read the mesh through a const EmbGeo reference, which returns zeros for an absent number and stores nothing. In the preceding grown case nodes have already been generated, so the helper compares nodeb_add with its value on entry and not with 0.

The parent bound is the other gap. The test with eleven elements on the same three corners exercises PARENT_ELEMENT, point_parent and node_parent, but it never cuts a truss there. I add nodes at (0.5, 0.25) and (0.75, 0.25), both inside that triangle, and ask for two equal segments. The ends and the midpoint all lie in eleven elements, one more than the default bound of 10, so the cut must stop with 75 and change nothing.

The same table is then cut again with a bound of 0, which means no bound. That gives one new node, number 6, at (0.625, 0.25), and two rows that meet at it. The coordinates are exact in single precision, so plain equality is safe. Reusing the table also shows that a refused cut leaves it fit for a later one. I number the truss 20 so that the generated number 21 stays clear of elements 1 to 11.

The truss with too many crossing points gets the same treatment, since it also compared only the code. No production code has to change, because the header already promises this behaviour. If one of the stricter checks fails, CROSS_ELEMENT breaks its own contract and should be corrected there, not in the test.

@@ -52,6 +52,25 @@
     int count = 0;
     EXPECT_TRUE(PARENT_ELEMENT(*g, matp, 1, x, y, 0, list, count));
     return {list.begin(), list.begin() + count};
+  }
+  // The stop code of cutting row 1 of T between its end nodes into NDIV
+  // segments (0: at the element edges). A refused cut leaves the rows, the
+  // count of generated nodes and the next free node as they were.
+  int refused_cut(TrussTable& t, int ndiv = 0) {
+    const EmbGeo& mesh = *g;  // const: reading an absent number stores nothing
+    const TrussRow was = t.rows[0];
+    const std::size_t nrows = t.rows.size();
+    const int nemb = t.nemb, ngen = mesh.nodeb_add, next = mesh.newest_node() + 1;
+    const Vec3 at = mesh.xyz[next];
+    const int code = stop_code([&] { CROSS_ELEMENT(*g, t, {}, was.i, was.j, 1, 0, ndiv, kSite); });
+    EXPECT_EQ(t.rows.size(), nrows);
+    EXPECT_EQ(t.nemb, nemb);
+    EXPECT_EQ(mesh.nodeb_add, ngen);
+    EXPECT_EQ(mesh.xyz[next], at);
+    const TrussRow& now = t.rows[0];
+    EXPECT_EQ((std::array<int, 4>{now.i, now.j, now.nelpi, now.nelpj}),
+              (std::array<int, 4>{was.i, was.j, was.nelpi, was.nelpj}));
+    return code;
   }
   // A truss table of card rows.
   TrussTable trusses(std::initializer_list<TrussRow> rows) {
@@ -145,6 +164,17 @@
   EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(point_parent(*g, {}, {0.9f, 0.1f}, 5, kSite, 0), 1);
   EXPECT_EQ(node_parent(*g, {}, 3, kSite, 0), 0);  // eleven elements: none attached
+  // A cut inside the eleven elements: refused with the bound, made without.
+  node(4, 0.5f, 0.25f);
+  node(5, 0.75f, 0.25f);
+  TrussTable t = trusses({{20, 4, 5, 1}});
+  EXPECT_EQ(refused_cut(t, 2), 75);
+  CROSS_ELEMENT(*g, t, {}, 4, 5, 1, 0, 2, kSite, 0);
+  EXPECT_EQ(g->nodeb_add, 1);
+  EXPECT_EQ(g->xyz[6], (Vec3{0.625f, 0.25f, 0}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].j, 6);
+  EXPECT_EQ(t.rows[1].i, 6);
 }
 
 // The independent count: a point lies in a polygon when a ray from it
@@ -316,23 +346,23 @@
   g->numnp = 10;
   {
     TrussTable t = trusses({{1, 9, 10, 1}});
-    EXPECT_EQ(stop_code([&] { CROSS_ELEMENT(*g, t, {}, 9, 10, 1, 0, 101, kSite); }), 75);
+    EXPECT_EQ(refused_cut(t, 101), 75);
   }
   {
     TrussTable t = trusses({{20, 9, 10, 1}});
     t.in_use[22] = 1;  // a beam numbered 22
-    EXPECT_EQ(stop_code([&] { CROSS_ELEMENT(*g, t, {}, 9, 10, 1, 0, 0, kSite); }), 75);
+    EXPECT_EQ(refused_cut(t), 75);
     EXPECT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(g->nodeb_add, 0);
   }
   {
     TrussTable t = trusses({{MAX_ELEM, 9, 10, 1}});
-    EXPECT_EQ(stop_code([&] { CROSS_ELEMENT(*g, t, {}, 9, 10, 1, 0, 0, kSite); }), 75);
+    EXPECT_EQ(refused_cut(t), 75);
   }
   {
     TrussTable t = trusses({{1, 9, 10, 1}});
     g->numnp = MAX_NODE - 1;  // two new nodes would pass 99,990
-    EXPECT_EQ(stop_code([&] { CROSS_ELEMENT(*g, t, {}, 9, 10, 1, 0, 0, kSite); }), 100);
+    EXPECT_EQ(refused_cut(t), 100);
     g->numnp = 10;
   }
   {
@@ -340,7 +370,7 @@
     t.ntruss = MAX_TRUSS_ROWS - 1;
     t.rows.resize(MAX_TRUSS_ROWS - 1, TrussRow{50, 1, 2, 1});
     t.rows[0] = {1, 9, 10, 1};
-    EXPECT_EQ(stop_code([&] { CROSS_ELEMENT(*g, t, {}, 9, 10, 1, 0, 0, kSite); }), 100);
+    EXPECT_EQ(refused_cut(t), 100);
   }
 }
 
@@ -374,13 +404,13 @@
             (std::array<int, 6>{250002, 99992, 400002, 150003, 150003, 250000}));
   {
     TrussTable u = trusses({{GROWN_MAX, 400001, 400002, 1}});  // a new number would pass 999,999
-    EXPECT_EQ(stop_code([&] { CROSS_ELEMENT(*g, u, {}, 400001, 400002, 1, 0, 0, kSite); }), 75);
+    EXPECT_EQ(refused_cut(u), 75);
   }
   {
     TrussTable u = trusses({{1, 400001, 400002, 1}});
     g->numnp = GROWN_MAX - 1;  // two new nodes would pass 999,999
     g->nodeb_add = 0;
-    EXPECT_EQ(stop_code([&] { CROSS_ELEMENT(*g, u, {}, 400001, 400002, 1, 0, 0, kSite); }), 100);
+    EXPECT_EQ(refused_cut(u), 100);
   }
 }
 
@@ -390,7 +420,7 @@
   node(201, 59.5f, 0.5f);
   g->numnp = 201;
   TrussTable t = trusses({{1, 200, 201, 1}});
-  EXPECT_EQ(stop_code([&] { CROSS_ELEMENT(*g, t, {}, 200, 201, 1, 0, 0, kSite); }), 75);
+  EXPECT_EQ(refused_cut(t), 75);
 }
 
 }  // namespace
